When saving is refused because a comment, CDATA section or processing instruction holds characters the target encoding cannot carry, the error blames "The text of element '…'". That sends the reader to the wrong place, and outside the root element the quoted name is empty. The message should say which kind of node is at fault and where it stands, so the user can find and fix it.

CheckEncodable refuses a document when a character would be lost in its encoding. Comments, CDATA sections and processing instructions share one branch, and that branch always passes refuse the same description: "The text of element '%1'", filled with the name of node->parent. The condition above it tests node->content, and for XML_PI_NODE also node->name. The description therefore drops two things that the code knows at that point: the type of the node and, for a processing instruction, its target.

The wording misleads in two ways. A reader who is told about the text of an element looks at its character data, while the fault sits in a comment or in an instruction. The second problem is a node beside the root element. Its parent is the document node, so node->parent is not null, yet that node normally has no name, and XmlToString turns a null name into an empty string. Take a windows-1251 document `<a><!--中--></a>`: the description is now "The text of element 'a'", and it becomes "A comment in element 'a'". If the same comment stands before `<a/>`, the description is now "The text of element ''", and it becomes "A comment outside the root element".

I put the wording into a small function, DescribeTextNode, next to CheckEncodable. Splitting the shared branch into three cases would repeat the CanWrite test and the refuse call just to vary a phrase. The function first picks the phrase by node->type and then adds the location. For the location I test that the parent is an XML_ELEMENT_NODE instead of testing whether its name is empty, because the type states directly whether an element encloses the node. A null parent also falls into the "outside the root element" wording, so the function never dereferences it. Nodes reached by walking the document should always have a parent, so that is only a safe fallback.

A processing instruction is named by its target, for example "The processing instruction 'sort' in element 'a'". The same phrase serves when the target itself is what cannot be written, since the quoted name then shows the offending characters. The two-argument form of arg substitutes both values at once, so a percent sign inside a name is not taken for a placeholder. The condition that decides whether to refuse stays as it is, so the same documents are accepted and refused as before, through the same refuse call. Only the message text differs. The settings code sets an encoding on a document and then saves it, so this message can probably reach someone who edits settings.

A test should save a windows-1251 document with an unencodable character in a comment, in a CDATA section and in a processing instruction, each inside an element, and check that the message names the kind of node and the element. It should also cover a comment and an instruction outside the root, where no empty quoted name may appear. If any existing test compares the old phrase literally, it needs the new wording; I still have to check that.

@@ -409,6 +409,29 @@
                           reinterpret_cast<const xmlChar*>("UTF"), 3) == 0;
 }
 
+// Names a CDATA section, comment or processing instruction for the message of a refusal,
+// together with the element it stands in.
+QString DescribeTextNode(const xmlNode* node) {
+    QString what;
+    switch (node->type) {
+        case XML_CDATA_SECTION_NODE:
+            what = QStringLiteral("A CDATA section");
+            break;
+        case XML_COMMENT_NODE:
+            what = QStringLiteral("A comment");
+            break;
+        default:
+            what = QStringLiteral("The processing instruction '%1'").arg(XmlToString(node->name));
+            break;
+    }
+    // Beside the root element the parent is the document node, which has no name to show.
+    const xmlNode* parent = node->parent;
+    if (parent != nullptr && parent->type == XML_ELEMENT_NODE) {
+        return QStringLiteral("%1 in element '%2'").arg(what, XmlToString(parent->name));
+    }
+    return QStringLiteral("%1 outside the root element").arg(what);
+}
+
 // Refuses to write a document whose names, CDATA sections or comments hold characters that
 // its encoding cannot carry, rather than writing them changed.
 void CheckEncodable(xmlDoc* doc, const char* encoding) {
@@ -443,8 +466,7 @@
             case XML_PI_NODE:
                 if (!check.CanWrite(node->content) ||
                     (node->type == XML_PI_NODE && !check.CanWrite(node->name))) {
-                    refuse(QStringLiteral("The text of element '%1'")
-                               .arg(node->parent ? XmlToString(node->parent->name) : QString()));
+                    refuse(DescribeTextNode(node));
                 }
                 break;
             default:
